The import tests check the services and the totals, but never the `facts` that an import tells of each service: its kind, whether that kind is unknown or taken from the name alone, and whether the number of CA PIDs is an estimate. Facts that stood beside the wrong service would go unnoticed, because the totals stay the same. Please cover these facts for an import, for channels that are left aside, and after services have been filtered or picked by place with `keep_services`, which has no test here yet. A report relies on them service by service.

`ImportedChannels` carries two lists that belong together: `services`, and `facts` with one `ServiceFacts` for each service. The tests look closely at the first list and at the counters, but they never ask for the second. The facts hold things that a service alone does not tell, such as whether it is HD or UHD. The cause of the gap is simply that the counters looked sufficient, and they are not.

A counter says how many, not which one. Take the five channels whose totals are now checked as two SD, one HD, one UHD and no unknown kind. If their facts stood in reverse order, every one of these totals would still be right. A report that goes through the services and their facts side by side would call the radio channel UHD. The present checks cannot tell this from a correct import.

I want one check that catches both a shifted list and a wrong kind. For that I add a small helper, `kinds_of`, which collects `kind` from all facts and also expects `facts` and `services` to have the same size. With it, a test states the kinds in order, as the `Numbers` alias already allows for channel numbers. A matching `Kinds` alias keeps the expected values short.

The helper uses `EXPECT_EQ` for the sizes and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. That costs nothing: if the sizes differ, the test is already marked as failed, and the comparison of the vectors still runs and shows what is there. Where single facts are read afterwards, I use `at`, or a size assertion first, so that a short list cannot lead to a read past its end.

For the five channels by kind, the expected list is radio, SD, SD, HD, UHD. The last two are the interesting pair, because the facts name them apart although both services have the same video format. I also expect `is_unknown` to be false for all five. The total of 0 already implies that if the counter is derived from the flag, but the flag itself is what a report reads.

For channels with neither video nor audio PIDs, each of the four facts has to say `is_unknown`. None may say `has_estimated_pids`, because that flag is defined for scrambled services only and these are not scrambled. I deliberately do not pin `kind` for them. The flag says that the kind is not known, and a test should not turn a guess by name into a promise.

The same four channels offer a cheap counterexample. If the first one is told to be HD by its list, it is no longer unknown, although it still has no PIDs. The second import then gives `unknown` as 3 and `hd` as 1, and only the first facts change. This pins down that the flag follows from missing knowledge and not just from missing PIDs, which is a confusion that a later change could easily introduce.

For a picture without a mode, the present lines expect one HD service, one SD service and `kinds_by_name` of 1. They do not say which of the two was judged by its name. With the new checks, "Canal HD" has `is_by_name` set and plain "Canal" does not. When the first channel is given `video_h264` as its mode, the kind stays HD, but the flag is false and the counter is 0, because the picture now tells the kind itself.

For estimated PIDs, I reuse the two scrambled channels that are told HD and radio, and expect the flag on both. Then the mixed case matters most: the television channel has the audio PID 1 and the radio channel still has none. The import gives `without_pids` as 1, and the facts show that it is the radio. If the radio is no longer scrambled, it has no CA PIDs, the flag is false and the counter is 0.

Channels that are left aside are where two parallel lists most easily drift apart. If facts were stored before a channel is rejected, everything behind it would be shifted. My example is channel 7, a radio with the same SID, an HD channel numbered 65536, and a UHD channel 8. Two services remain, 7 and 8, so the kinds have to be SD and UHD. A leftover fact would put radio or HD between them, or make the list too long.

Filtering has the same risk after the import. The present lines check that `choose_services` leaves two HD services and one radio, again only as totals. I add the kinds in order, which have to be HD, HD, radio for the channels 3, 4 and 6. Filtering the services without their facts would leave six facts for three services, and the helper would report it at once.

`keep_services` is declared to keep the services of the given places, in that order, and to count again. It changes the order as well as the selection, so it deserves its own test. From radio, SD, HD by name, UHD and a scrambled channel of unknown kind, I keep the places 3, 4 and 2. The numbers become 4, 5 and 3. The facts must follow in the same order, and the counters must give one HD, one UHD, one unknown, and no radio or SD.

I leave one thing open in that test. `not_wanted` is described as services that were imported and are not wanted, and it is not said whether picking by place adds to it. It probably concerns filters only, and a check on it would fix something that nobody has decided. The order of places and the new counts are both promised, so those are what I hold the function to.

I considered a single new test that checks all facts at once, but it would have to build the same channels again and would separate each flag from the rule behind it. Extending the existing cases keeps each expectation beside the counter that it explains. Only the two situations without a suitable case, channels left aside and `keep_services`, get tests of their own. No present check changes, and no new include is needed, because `ServiceFacts` and `keep_services` come from the same header as `ImportedChannels`.

@@ -12,6 +12,16 @@
 namespace {
 
 using Numbers = std::vector<std::uint16_t>;
+using Kinds = std::vector<ChannelKind>;
+
+// The kinds that the facts tell, in their order. Each service has its facts, and there are no others.
+Kinds kinds_of(const ImportedChannels& imported) {
+    EXPECT_EQ(imported.facts.size(), imported.services.size());
+    Kinds kinds;
+    for (const ServiceFacts& facts : imported.facts)
+        kinds.push_back(facts.kind);
+    return kinds;
+}
 
 // The line's number becomes the LCN and its nid/tid the stream. The sid 11110 + 17 = 11127 serves
 // as both sid and osid, both names come from the channel name, and no transcoding is set.
@@ -66,6 +76,11 @@
     EXPECT_EQ(imported.hd, 1u);
     EXPECT_EQ(imported.uhd, 1u);
     EXPECT_EQ(imported.unknown, 0u);
+    // The facts tell the kind of each service, and HD from UHD, which share their video format.
+    EXPECT_EQ(kinds_of(imported), (Kinds{ChannelKind::radio, ChannelKind::sd, ChannelKind::sd,
+                                         ChannelKind::hd, ChannelKind::uhd}));
+    for (const ServiceFacts& facts : imported.facts)
+        EXPECT_FALSE(facts.is_unknown);
 }
 
 TEST(ImportChannels, AnUnknownKindIsCountedApart) {
@@ -96,6 +111,20 @@
     EXPECT_EQ(imported.services[3].video_bitrate, 0u);
     // A channel that has PIDs is not marked unknown.
     EXPECT_FALSE(import({channel(1)}).services.at(0).kind_unknown);
+    // The facts say so of each service. None is scrambled, so no number of CA PIDs is an estimate.
+    ASSERT_EQ(imported.facts.size(), 4u);
+    for (const ServiceFacts& facts : imported.facts) {
+        EXPECT_TRUE(facts.is_unknown);
+        EXPECT_FALSE(facts.has_estimated_pids);
+    }
+    // A kind that the list tells is known without any PID.
+    channels.front().kind = ChannelKind::hd;
+    const ImportedChannels told = import(channels);
+    EXPECT_FALSE(told.facts.at(0).is_unknown);
+    EXPECT_EQ(told.facts.at(0).kind, ChannelKind::hd);
+    EXPECT_TRUE(told.facts.at(1).is_unknown);
+    EXPECT_EQ(told.hd, 1u);
+    EXPECT_EQ(told.unknown, 3u);
 }
 
 TEST(ImportChannels, APictureWithoutModeIsJudgedByTheName) {
@@ -108,6 +137,16 @@
     EXPECT_EQ(imported.hd, 1u);
     EXPECT_EQ(imported.sd, 1u);
     EXPECT_EQ(imported.kinds_by_name, 1u);
+    // The facts tell which of the two was judged by its name.
+    EXPECT_EQ(kinds_of(imported), (Kinds{ChannelKind::hd, ChannelKind::sd}));
+    EXPECT_TRUE(imported.facts.at(0).is_by_name);
+    EXPECT_FALSE(imported.facts.at(1).is_by_name);
+    // With the mode of H.264 the picture itself tells that it is HD.
+    named.video_mode = video_h264;
+    const ImportedChannels with_mode = import({named});
+    EXPECT_EQ(kinds_of(with_mode), (Kinds{ChannelKind::hd}));
+    EXPECT_FALSE(with_mode.facts.at(0).is_by_name);
+    EXPECT_EQ(with_mode.kinds_by_name, 0u);
 }
 
 TEST(ImportChannels, EstimatesStayWithinTheTransponder) {
@@ -207,6 +246,21 @@
     television.audio_pids = {1};
     EXPECT_EQ(import({television}).services.at(0).ca_pids, 1);
     EXPECT_EQ(import({television}).without_pids, 0u);
+    // The facts tell of which services the number is an estimate: of both before, and now that the
+    // television channel has a PID, of the radio alone.
+    EXPECT_EQ(kinds_of(imported), (Kinds{ChannelKind::hd, ChannelKind::radio}));
+    for (const ServiceFacts& facts : imported.facts)
+        EXPECT_TRUE(facts.has_estimated_pids);
+    const ImportedChannels mixed = import({television, radio});
+    EXPECT_EQ(mixed.without_pids, 1u);
+    EXPECT_FALSE(mixed.facts.at(0).has_estimated_pids);
+    EXPECT_TRUE(mixed.facts.at(1).has_estimated_pids);
+    // A service that is not scrambled has no CA PIDs to estimate.
+    radio.scrambled = false;
+    const ImportedChannels unscrambled = import({radio});
+    EXPECT_EQ(unscrambled.services.at(0).ca_pids, 0);
+    EXPECT_FALSE(unscrambled.facts.at(0).has_estimated_pids);
+    EXPECT_EQ(unscrambled.without_pids, 0u);
 }
 
 TEST(ImportChannels, ChannelNumbersHave16Bits) {
@@ -356,6 +410,49 @@
     EXPECT_EQ(imported.not_wanted, 3u);
     EXPECT_EQ(imported.hd, 2u);
     EXPECT_EQ(imported.radio, 1u);
+    // The facts of the services that are not wanted go with them.
+    EXPECT_EQ(kinds_of(imported), (Kinds{ChannelKind::hd, ChannelKind::hd, ChannelKind::radio}));
+}
+
+TEST(ImportChannels, WhatIsLeftAsideHasNoFacts) {
+    // twice is a radio with the sid of channel 7 and is passed over, and the number 65536 is too
+    // large. Neither may leave facts between those of the channels 7 and 8.
+    Channel twice = channel(9, 0);
+    twice.sid = channel(7).sid;
+    const ImportedChannels imported =
+        import({channel(7), twice, channel(65536, 6110, video_h264), channel(8, 6110, video_hevc)});
+    ASSERT_EQ(imported.services.size(), 2u);
+    EXPECT_EQ(imported.services[1].lcn, 8);
+    EXPECT_EQ(kinds_of(imported), (Kinds{ChannelKind::sd, ChannelKind::uhd}));
+}
+
+TEST(ImportChannels, WhatIsKeptByPlaceKeepsItsFacts) {
+    // named is HD by its name alone. unknown has no PIDs, so its kind is not known, and because it
+    // is scrambled, the number of its CA PIDs is an estimate.
+    Channel named = channel(3, 6110, 0);
+    named.name = "Canal HD";
+    Channel unknown = channel(5, 0);
+    unknown.audio_pids = {};
+    unknown.scrambled = true;
+    ImportedChannels imported =
+        import({channel(1, 0), channel(2), named, channel(4, 6110, video_hevc), unknown});
+    // Places count from 0, and the services come in the order in which their places are given.
+    keep_services(imported, {3, 4, 2});
+    Numbers numbers;
+    for (const Service& service : imported.services)
+        numbers.push_back(service.lcn);
+    EXPECT_EQ(numbers, (Numbers{4, 5, 3}));
+    ASSERT_EQ(imported.facts.size(), 3u);
+    EXPECT_EQ(imported.facts[0].kind, ChannelKind::uhd);
+    EXPECT_TRUE(imported.facts[1].is_unknown);
+    EXPECT_TRUE(imported.facts[1].has_estimated_pids);
+    EXPECT_EQ(imported.facts[2].kind, ChannelKind::hd);
+    EXPECT_TRUE(imported.facts[2].is_by_name);
+    // The radio and the SD channel are gone from the counters, too.
+    EXPECT_EQ(imported.radio + imported.sd, 0u);
+    EXPECT_EQ(imported.hd, 1u);
+    EXPECT_EQ(imported.uhd, 1u);
+    EXPECT_EQ(imported.unknown, 1u);
 }
 
 TEST(ImportChannels, WithoutSidNothingIsADuplicate) {
